The flute~ tests say too little about what out-of-range values should produce. The delay table stops at a jet ratio of 1 and has no pitch near the top of the range. Nothing states the result of a negative vibrato frequency, a negative breath, or huge finite noise and vibrato gains at zero breath. It is also unchecked that resending the same pitch and jet ratio after a bad value restores the exact tuning. Please pin these outcomes down with definite expected values, so that a change in how the instrument treats them is noticed. The instrument itself must stay as it is.

The instrument accepts any float for its parameters, so values outside the musical range are ordinary input for it. For such values, a check that the output is finite or that a note returns is weak, because a wrong delay or a wrong phase passes it. I want the tests to state the result itself wherever the arithmetic gives one. Only the tests need to change.

The delay table is the clearest gap. Its last rows go up to a jet ratio of 1, where the jet equals the whole bore at 148.34 samples. With a larger ratio the jet wants to be longer than the bore, and at some point its own line is too short. At 440 Hz a ratio of 2 asks for 296.68 samples, which still fits. A ratio of 4 asks for about 593 samples, and the jet line can delay by 440 at most. Today the table has no row for either input. The new rows expect 296.68 and 440, with the bore staying at 148.34 in both.

Two more rows cover the remaining corners. At 60 Hz with ratio 1 the bore and the jet both want about 1100 samples, so they stop at 881 and 440. At 22050 Hz, which is half the sample rate, the bore shrinks to 44100 / (22050 * 0.66666) - 2, or 1.00003 samples, and the jet takes 0.32 of that. I stop at this pitch on purpose. Somewhat higher pitches make the computed delay negative, and how `setDelayGeneral` places a negative lag would have to be checked before I could write a number for it.

A negative vibrato frequency should run the phase backwards and wrap it into the table. With `vf` at -4 and 44100 Hz the rate is 1024 / 44100 * -4, about -0.0929 a sample. Ten blocks of 64 samples move the phase by -59.44, so it ends near 964.56. A range check would accept any phase from 0 up to 1024, including one stuck at 0, whereas the new check accepts only the right position. The phase accumulates in a float, and just below 1024 each addition rounds by at most 2^-15. Over 640 samples that is less than 0.02, so a tolerance of 0.05 is safe and still far smaller than one table step.

The silent start with breath 0 relies on the noise and vibrato being multiplied by the breath. The present assertion runs 100 blocks after setting only the breath and the jet ratio, so it says nothing about large gains. I continue the same object with `ng` and `va` at 1e30, where the products with 0 are still exactly 0, and expect exact silence again. I leave infinity out of this check, because infinity times 0 is NaN and that belongs with the bad values.

Negative breath has a stronger property than merely sounding. The noise and the vibrato scale with the breath, the jet's cubic is an odd function with symmetric limits, and the filters and lines are linear with symmetric rounding. Negating the breath therefore negates every sample, provided both runs draw the same noise. The new test renders 0.9 and -0.9 from the same seed, flips the second rendering and compares it with `sameSamples`. It also requires the positive rendering to speak, because two silent renderings would agree as well.

I considered comparing only the peak or the deviation of the two renderings. That would miss an uneven clip or an offset that appears on one side alone, and exact equality costs no more to write. Seeding after the object is made and the messages are sent keeps both runs on the same random sequence.

The last gap is the return from a bad value to the settings that were in force before it. As the instrument probably retunes only when a value differs from the one last applied, the interesting case is resending the same 440 Hz and 0.32 rather than a new pitch. If the bad value were applied but not remembered as applied, the lines would stay mistuned while the note might still sound. The test sends each value from `badValues` to `jd` and to `freq`, runs one block, calls `speak` with 440 again and runs another.

For example, `freq` at 0 moves the bore to its limit of 881 samples, and after 440 arrives again the test expects 148.34. The jet must be back at 47.47, `jetRatio` at 0.32, and both remembered values must equal what was sent. I make no claim about the block with the bad value in it, since for NaN or 1e30 the intermediate delay is not something I want to fix in a test.

All of this uses helpers the tests already have: `linearDelay`, `forEachBadInput`, `sameSamples` and `speaks`. The existing expectations stay untouched, and the delay rows join the existing table because its loop already sends the pitch and the ratio and measures both lines. The other cases state different properties, so they read better under names of their own, apart from the large gains, which continue the silent start.

@@ -102,6 +102,11 @@
         {"a rate of 48000", 48000, 440, 0.32f, 161.64, 51.72},
         {"jet ratio 0", 44100, 440, 0.0f, 148.34, 0.0},
         {"jet ratio 1 is the whole bore", 44100, 440, 1.0f, 148.34, 148.34},
+        // Above 1 the jet is longer than the bore, until the limit of its own line stops it.
+        {"jet ratio 2 is twice the bore", 44100, 440, 2.0f, 148.34, 296.68},
+        {"jet ratio 4 saturates the jet alone", 44100, 440, 4.0f, 148.34, 440},
+        {"jet ratio 1 below 75 Hz saturates both", 44100, 60, 1.0f, 881, 440},
+        {"half the sample rate leaves a bore of one sample", 44100, 22050, 0.32f, 1.0, 0.32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +247,17 @@
     EXPECT_NE(render(1, 0.15f), render(12345, 0.15f));
 }
 
+TEST_F(FluteTest, NegativeVibratoFrequencyRunsThePhaseBackwards) {
+    auto o = make();
+    const Flute& f = o->as<Flute>();
+    o->send("vf", {-4.0f});
+    o->run(10);
+    EXPECT_EQ(f.vibrato.rate, 1024.0f * (1.0f / 44100.0f) * -4.0f);
+    // 640 samples of -0.0929 each go 59.44 below 0, which wraps to 964.56. Every step rounds by at
+    // most 2^-15 there, less than 0.02 over the run.
+    EXPECT_NEAR(f.vibrato.phase, 1024 - 59.44, 0.05);
+}
+
 TEST_F(FluteTest, VibratoFrequencyZeroHoldsThePhase) {
     auto o = make();
     Flute& f = o->as<Flute>();
@@ -270,6 +286,10 @@
     // sees 0 and the empty bore feeds back 0.
     o->sendFloat(0, 0.0f);
     o->send("jd", {0.32f});
+    ASSERT_TRUE(allZero(o->run(100)));
+    // the same however large the gains are, as long as they are finite
+    o->send("ng", {1e30f});
+    o->send("va", {1e30f});
     ASSERT_TRUE(allZero(o->run(100)));
 }
 
@@ -316,6 +336,23 @@
     EXPECT_LT(stats(y, y.size() / 2).deviation, 0.1);
 }
 
+TEST_F(FluteTest, NegativeBreathPlaysTheSameNoteUpsideDown) {
+    // Noise and vibrato scale with the breath, the jet's cubic is odd and its limits symmetric, and
+    // the rest of the loop is linear: negating the breath negates each sample exactly.
+    auto render = [&](float breath) {
+        auto o = make();
+        speak(*o, 440);
+        o->sendFloat(0, breath);
+        rng::seed(1);
+        return o->run(700);
+    };
+    const auto upright = render(0.9f);
+    auto flipped = render(-0.9f);
+    for (float& s : flipped) s = -s;
+    EXPECT_TRUE(speaks(stats(upright, upright.size() / 2), 0.5, 2.0, Level::Deviation));
+    EXPECT_TRUE(sameSamples(flipped, upright));
+}
+
 TEST_F(FluteTest, SignalAtTheFirstInletChangesNothing) {
     expectFirstInletIgnored(
         "flute~", [](sim::Object& o) { speak(o, 440); }, 100,
@@ -404,6 +441,26 @@
     });
 }
 
+// The settings sent again are those in force before the bad value, so they retune the lines only if
+// the bad value was remembered as the one last applied.
+TEST_F(FluteTest, TheSamePitchAndRatioComeBackAfterABadValue) {
+    const std::vector<std::string> selectors = {"jd", "freq"};
+    forEachBadInput(selectors, badValues(), [](const std::string& sel, float v) {
+        auto o = speaking();
+        o->run(5);
+        send(*o, sel, v);
+        o->process();
+        speak(*o, 440);
+        o->process();
+        const Flute& f = o->as<Flute>();
+        EXPECT_EQ(f.lastFrequency, 440.0f);
+        EXPECT_EQ(f.lastJetDelay, 0.32f);
+        EXPECT_EQ(f.jetRatio, 0.32f);
+        EXPECT_NEAR(linearDelay(f.boreLine), 148.34, 0.005);
+        EXPECT_NEAR(linearDelay(f.jetLine), 47.47, 0.005);
+    });
+}
+
 TEST_F(FluteTest, MemoryIsReturnedWithItsSize) {
     expectHoldsAndReturns([] { return sim::create("flute~"); }, (882u + 441u) * sizeof(float));
 }
